The save tests of the main window stop too early. Once the operator answers the question about missing values, the test only checks that a save is under way, then aborts it. A save that writes wrong values, or writes no file, would pass. The tests should follow a confirmed save to its finished file and check that file against what the driver holds. They should also check that a declined save leaves no file, that an aborted save keeps the earlier file, and that a save without a loaded device does not start.

The save test ends at the moment the save becomes interesting. It clicks the save command, compares `seq.IsRunning()` with the `saved` column and then calls `seq.Abort()`. For a row that expects a save, this proves that the sequencer left its idle state and nothing more. For a row that expects no save, it proves that the sequencer is idle, but the disk is not examined.

That is a real gap, because the operator keeps the file and not the running state. If the sequencer dropped a step, mixed up two elements or ended in an error, `IsRunning()` would still be true right after the click, and the abort would then remove all evidence. The existing comment says that the save is stopped instead of being left to go on, so the gap is deliberate, and it was probably chosen to avoid waiting.

Waiting is not needed, though. The sequencer's `TimerTick()` is a public slot that runs one step, and a save has 16 steps paced at 500 ms. `connectFedDevice()` already replays the load without its timer through `ReplayTick()`, so driving the save in the same way suits this file. I put that loop in a small helper, `runSaveToEnd()`, with a bound of 100 ticks so that a save that never ends gives a failed result instead of a hang.

The sequencer also has `RunSave()`, which reaches the end at once, but I do not want it here. It would bypass `SaveConfig1Click()`, the question and the file chooser, and that path is what a test of the main window is for. Waiting with the event loop for the real timer would keep the path but cost about eight seconds per save. Ticking the sequence that the click has started keeps the path and costs almost nothing.

The result of the save arrives through `OnEnd`, so the helper collects what that signal carries and returns the first result. If nothing arrives, it returns `crAborted` with the text "the save did not end", and the test prints that text on failure. Checking the outcome for `crOk` matters in addition to reading the file, because a write error would otherwise show up only as a file that cannot be read.

For the contents I compare the file with `ConfigTotal::SaveLines()` for the same driver, which gives the whole file's lines in the order in which a save writes them. Both sides go through the reader's own parsing, so line ends and key case do not matter. `differenceFromMirror()` names the first key that differs, with both values, because a bare "not equal" over a whole configuration would help nobody. It compares the key order as well, so a missing or an additional key also fails.

That comparison has a weakness: the expected side and the saved side read the same mirror through related code. A fault common to both would cancel out. So one new test also pins literal values. It feeds a full dump at the minimum values, followed by one report of `QUIET` as 1 and one of `OFORMAT[0]` as 12, and looks those two keys up in the file.

Take that input under the present lines. The save starts, `IsRunning()` is true, the abort follows, and the values 1 and 12 are never looked for anywhere. Under the new lines the sequence ends with `crOk`, and the file must hold "1" under the key of `QUIET` and "12" under the key of `OFORMAT[0]`. If the sequencer wrote a 0 for `QUIET`, today's test would pass and the new one would fail with the two values side by side.

The same test passes the file to `ConfigTotal::ReadLoad()`, which is the refusal check that a load applies. A file that the console writes but would later refuse is useless to the operator. This does not send anything to a device, so it stays cheap. I rely on the load needing only keys that a save writes, which should hold for a format meant to make the round trip.

Declined saves need one more precaution. The rows of the existing test share the temporary directory and the name `asked.orvia`, and now the confirmed rows really leave a file there. A later row that expects no file would then find the one from an earlier row. Removing the file right after its name is built makes each row start clean, and the check that it does not exist becomes meaningful.

Aborting deserves its own test, since I remove the only abort from the existing one. The sequencer promises that an aborted save writes no file, and the harmful case is an operator who is overwriting an earlier configuration. So the test puts a file in place first, aborts after 0 steps in one row and after 8 in the other, and compares the lines before and after. Both counts are well below 16, so the save is still running when it is aborted. One extra tick afterwards makes sure that a late timer event does not revive it.

The last case is a save without a loaded device. The sequencer refuses such a start, because the file would be filled with zeros. I check it through the window twice: before any device is connected, and after a fed device has been loaded and its link closed. The message responder answers `mrYes` there, so a declined question cannot be the reason why nothing starts. I do not pin the wording of any message, nor whether a file name is asked for, since I would be guessing at both.

All these tests need a settings file that names no link, and the existing test builds one inline. Four copies of that block would be noise, so it moves into a member function, `unlinkedSettings()`, which returns an empty string when the file cannot be written, as `settingsFor()` does. The existing test then checks that the returned name is not empty, so a failed write is still caught.

No program code changes, and the existing checks on the question, its buttons, the chooser count and the running state all stay. The comment at the top of the class says how the save tests work, so it should also mention that the steps run without the timer. What still has to be checked is that the window passes the chosen name on unaltered. I expect so, because the chooser takes the place of the file dialog.

@@ -27,7 +27,8 @@
 // Tests that need a device start a simulator with port 0, ask it which port it got, write a
 // settings file naming that port and hand the file to Start() of a window built for that test. The
 // window then connects on its own, and the test follows it through driver variables, status panels
-// and the state signals of OrviaVariables1(). The save tests feed text to the driver instead.
+// and the state signals of OrviaVariables1(). The save tests feed text to the driver instead, and
+// run the steps of a save without its timer.
 class TstFormMain : public QObject
 {
     Q_OBJECT
@@ -49,10 +50,16 @@
     void connectsToADeviceThatAnswersLate();
     void saveAsksAboutValuesNotReceived_data();
     void saveAsksAboutValuesNotReceived();
+    void savedFileHoldsWhatTheDeviceReported();
+    void abortedSaveKeepsTheEarlierFile_data();
+    void abortedSaveKeepsTheEarlierFile();
+    void saveNeedsALoadedDevice();
 
 private:
     // A settings file naming the simulator over TCP.
     QString settingsFor(const SimProcess &sim);
+    // A settings file that names no link, so nothing real is ever opened.
+    QString unlinkedSettings();
     static bool waitLoaded(TForm_Main &w, int ms = 20000);
 
     QTemporaryDir fDir;
@@ -72,6 +79,14 @@
 {
     const QString path = fDir.filePath(QStringLiteral("Ostrel300/Ostrel300-%1.ini").arg(sim.port()));
     return WriteTcpSettings(path, sim.port()) ? path : QString();
+}
+
+QString TstFormMain::unlinkedSettings()
+{
+    const QString path = fDir.filePath(QStringLiteral("Ostrel300/unlinked.ini"));
+    TComDriverOrvia driver;
+    TContypeCfg settings(&driver);
+    return settings.SaveConfig(path, [](const QString &) { return true; }) ? path : QString();
 }
 
 bool TstFormMain::waitLoaded(TForm_Main &w, int ms)
@@ -477,6 +492,39 @@
     return w.OrviaVariables1().READ_INFO_STATUS_Connection() == S::_RemoteControlSoftware_LoadFinish;
 }
 
+// Runs the steps of a started save without its timer and returns how it ended.
+TConfigTotalResult runSaveToEnd(TConfigTotalSequencer &seq)
+{
+    QList<TConfigTotalResult> ends;
+    const auto connection = QObject::connect(&seq, &TConfigTotalSequencer::OnEnd, &seq,
+                                             [&ends](const TConfigTotalResult &result) { ends << result; });
+    // A save has 16 steps; the bound turns one that never ends into a failed result.
+    for (int ticks = 0; seq.IsRunning() && ticks < 100; ++ticks)
+        seq.TimerTick();
+    QObject::disconnect(connection);
+    const TConfigTotalResult notEnded{TConfigTotalResult::crAborted, QStringLiteral("the save did not end"), QString()};
+    return ends.value(0, notEnded);
+}
+
+// What a saved file has different from the driver's mirror: the first key at fault, or why the
+// file does not read. Empty when the file holds the mirror's values in the order of a save.
+QString differenceFromMirror(const QString &path, TComDriverOrvia &driver)
+{
+    ConfigTotal::TConfigValues values;
+    QStringList order, expectedOrder;
+    QString error, badKey;
+    if (!ConfigTotal::ReadFile(path, values, error, badKey, &order))
+        return error;
+    const ConfigTotal::TConfigValues expected =
+        ConfigTotal::ParseLines(ConfigTotal::SaveLines(driver), &expectedOrder);
+    for (const QString &key : expectedOrder) {
+        if (values.value(key) != expected.value(key))
+            return QStringLiteral("%1: '%2' in the file, '%3' in the mirror")
+                .arg(key, values.value(key), expected.value(key));
+    }
+    return order == expectedOrder ? QString() : QStringLiteral("keys missing, added or out of order");
+}
+
 } // namespace
 
 void TstFormMain::saveAsksAboutValuesNotReceived_data()
@@ -509,13 +557,8 @@
     QFETCH(int, answer);
     QFETCH(int, asked);
     QFETCH(bool, saved);
-    // Settings that name no link, so nothing real is ever opened.
-    const QString ini = fDir.filePath(QStringLiteral("Ostrel300/unlinked.ini"));
-    {
-        TComDriverOrvia driver;
-        TContypeCfg settings(&driver);
-        QVERIFY(settings.SaveConfig(ini, [](const QString &) { return true; }));
-    }
+    const QString ini = unlinkedSettings();
+    QVERIFY(!ini.isEmpty());
     TForm_Main w;
     w.Start(ini);
     if (!before.isEmpty()) {
@@ -535,6 +578,7 @@
     });
     int chosen = 0;
     const QString file = fDir.filePath(QStringLiteral("asked.orvia"));
+    QFile::remove(file); // an earlier row may have saved it
     // Takes the place of the file dialog; an empty name is returned for anything but a save, and
     // chosen tells whether a name was asked for at all.
     w.SetFileChooser([&](bool save) {
@@ -555,9 +599,97 @@
     QCOMPARE(chosen, saved ? 1 : 0);
     TConfigTotalSequencer &seq = w.Form_SaveLoadConfigTotal().Sequencer();
     QCOMPARE(seq.IsRunning(), saved);
-    // The save is still running when SaveConfig1Click() returns; it is stopped here instead of
-    // being left to go on.
+    if (!saved) {
+        QVERIFY(!QFile::exists(file));
+        return;
+    }
+    // The save is still running when SaveConfig1Click() returns; the rest of it is run here. Values
+    // that were not received are written as the mirror has them.
+    const TConfigTotalResult end = runSaveToEnd(seq);
+    QVERIFY2(end.outcome == TConfigTotalResult::crOk, qPrintable(end.text));
+    QCOMPARE(differenceFromMirror(file, w.Driver()), QString());
+}
+
+void TstFormMain::savedFileHoldsWhatTheDeviceReported()
+{
+    const QString ini = unlinkedSettings();
+    QVERIFY(!ini.isEmpty());
+    TForm_Main w;
+    w.Start(ini);
+    // The two lines after the full dump replace the minimum reported before them.
+    QVERIFY(connectFedDevice(w, fullDump() + reportLine(Var::QUIET, "", 1) + reportLine(Var::OFORMAT, "0,", 12)));
+    const QString file = fDir.filePath(QStringLiteral("reported.orvia"));
+    w.SetFileChooser([&](bool save) { return save ? file : QString(); });
+    w.SaveConfig1Click();
+    const TConfigTotalResult end = runSaveToEnd(w.Form_SaveLoadConfigTotal().Sequencer());
+    QVERIFY2(end.outcome == TConfigTotalResult::crOk, qPrintable(end.text));
+    QCOMPARE(differenceFromMirror(file, w.Driver()), QString());
+
+    // Two values by themselves, so that the check does not rest on the mirror alone.
+    ConfigTotal::TConfigValues values;
+    QString error, badKey;
+    QVERIFY2(ConfigTotal::ReadFile(file, values, error, badKey), qPrintable(error));
+    QCOMPARE(values.value(ConfigTotal::Key({Var::QUIET, TVarsIndexList()}).toUpper()), QStringLiteral("1"));
+    QCOMPARE(values.value(ConfigTotal::Key({Var::OFORMAT, TVarsIndexList{0}}).toUpper()), QStringLiteral("12"));
+    // What the console saves, it must also accept for a load.
+    std::vector<std::vector<ConfigTotal::TLoadElement>> steps;
+    QVERIFY2(ConfigTotal::ReadLoad(file, steps, error, badKey), qPrintable(error));
+}
+
+void TstFormMain::abortedSaveKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<int>("steps"); // run before the abort, of the 16 of a save
+    QTest::newRow("at once") << 0;
+    QTest::newRow("halfway") << 8;
+}
+
+void TstFormMain::abortedSaveKeepsTheEarlierFile()
+{
+    QFETCH(int, steps);
+    const QString ini = unlinkedSettings();
+    QVERIFY(!ini.isEmpty());
+    TForm_Main w;
+    w.Start(ini);
+    QVERIFY(connectFedDevice(w, fullDump()));
+    const QString file = fDir.filePath(QStringLiteral("kept.orvia"));
+    QStringList earlier, after;
+    QVERIFY(TextFile::WriteLines(file, QStringList{QStringLiteral("an earlier file")}));
+    QVERIFY(TextFile::ReadLines(file, earlier));
+    w.SetFileChooser([&](bool save) { return save ? file : QString(); });
+    w.SaveConfig1Click();
+    TConfigTotalSequencer &seq = w.Form_SaveLoadConfigTotal().Sequencer();
+    for (int step = 0; step < steps; ++step)
+        seq.TimerTick();
+    QVERIFY(seq.IsRunning());
     seq.Abort();
+    seq.TimerTick(); // a late tick does not take the save up again
+    QVERIFY(!seq.IsRunning());
+    QVERIFY(TextFile::ReadLines(file, after));
+    QCOMPARE(after, earlier);
+}
+
+void TstFormMain::saveNeedsALoadedDevice()
+{
+    const QString ini = unlinkedSettings();
+    QVERIFY(!ini.isEmpty());
+    TForm_Main w;
+    w.Start(ini);
+    // Yes to everything, so that no answer can be what keeps the save from starting.
+    SetMessageResponder([](const QString &, TMsgDlgType, TMsgDlgButtons) { return mrYes; });
+    const QString file = fDir.filePath(QStringLiteral("refused.orvia"));
+    w.SetFileChooser([&](bool save) { return save ? file : QString(); });
+    TConfigTotalSequencer &seq = w.Form_SaveLoadConfigTotal().Sequencer();
+    w.SaveConfig1Click();
+    QVERIFY(!seq.IsRunning());
+
+    // A device that was loaded and is gone again counts no more than none at all.
+    QVERIFY(connectFedDevice(w, fullDump()));
+    w.Driver().SetForceConnection(false);
+    w.Driver().Close();
+    QVERIFY(!w.Driver().Connected());
+    w.SaveConfig1Click();
+    QVERIFY(!seq.IsRunning());
+    QVERIFY(!QFile::exists(file));
 }
 
 QTEST_MAIN(TstFormMain)
